The faction removal test checks only the numbers that objects end up with. Factions 5 and 6 exist both before and after the removal, so an object that was never moved can still satisfy the check. It also takes the first door, encounter, trigger and placeable without knowing there is one. The test should establish the sample's starting factions and fail cleanly when such an object is missing.

When Outlaws (5) is removed, faction 6 becomes 5 and faction 7 becomes 6. The numbers 5 and 6 are therefore valid on both sides of the operation, with different meanings. The present test expects the first creature to end at 5 and the first door to end at 6, but it never establishes where they start. The comment rules out a leftover Outlaw on the grounds that those objects move to 2. That argument is circular, because the move to 2 is part of the behaviour under test.

Suppose the sample's first creature carried faction 5 and the editor skipped creatures altogether. The present check compares 5 with 5 and passes. With the starting state checked as well, the same creature fails before the dialog opens, because 5 is not the required 6. A door that starts at 6 and is left alone behaves the same way: today it satisfies the expected 6, whereas the new check demands 7 at the start. For the sample as the comments describe it, the creature goes from 6 to 5, the door from 7 to 6 and the encounter from 5 to 2, so both sets of checks hold.

The second weakness is indexing. Only `CreatureList` is tested for emptiness, yet `DoorList[0]` and `EncounterList[0]` are read right after it. If one of those lists came back empty, the read would be undefined behaviour and might take down the whole test program instead of reporting a failure. I assert all five lists non-empty, both in the starting state and after the removal. The second round is needed because the editor probably rewrites the stored area, and an object lost there should show up as a plain test failure.

I read the starting state from separate `FactionSystem`, `TGITFile` and `TKRPlaceableTemplate` instances in a block of their own, so they are gone before the dialog is created and cannot stand in for the data loaded afterwards. The block comes before the check for an unmarked caption, so that check still describes the moment just before the editor opens. An alternative is to compute the expected results from the starting numbers, but that would repeat the renumbering rule inside the test and hide a drifting sample. Fixed numbers on both sides are easier to read and say exactly which assumption broke.

The starting block also pins the parent of faction 6 at 5, since a later check that a parent link is gone means little if the link never existed. For blueprints I pin the chest at 6. I leave the boulder's start alone, because I have no stated starting number for it and would be guessing; that still has to be checked against the sample. The comment about leftover Outlaws also has to change, so that it rests on the verified start and not on the move itself. No existing expectation is loosened.

@@ -57,6 +57,28 @@
 // their objects go to the Commoners (2, as they have no parent); 6 becomes 5 and 7 becomes 6.
 TEST_F(PlotDialogsTest, RemovingTheParentFactionMovesTheSampleModulesObjects) {
     OpenSample();
+    // The numbers 5 and 6 are in use both before and after the removal, so finding one of them at
+    // the end proves a move only when the object is known to start at another number.
+    {
+        FactionSystem initial;
+        ASSERT_TRUE(initial.Load());
+        EXPECT_EQ(initial.GetParentId(6), 5);
+        TGITFile placed(nullptr, nullptr);
+        placed.Load(CExoString("kr_clearing"));
+        ASSERT_FALSE(placed.CreatureList.empty());
+        ASSERT_FALSE(placed.DoorList.empty());
+        ASSERT_FALSE(placed.EncounterList.empty());
+        ASSERT_FALSE(placed.TriggerList.empty());
+        ASSERT_FALSE(placed.PlaceableList.empty());
+        EXPECT_EQ(placed.CreatureList[0]->AsCreature()->FactionID, 6);
+        EXPECT_EQ(placed.DoorList[0]->AsDoor()->Faction, 7u);
+        EXPECT_EQ(placed.EncounterList[0]->AsEncounter()->Faction, 5u);
+        EXPECT_EQ(placed.TriggerList[0]->AsTrigger()->Faction, 6u);
+        EXPECT_EQ(placed.PlaceableList[0]->AsPlaceable()->Faction, 7u);
+        TKRPlaceableTemplate chestBefore;
+        ASSERT_TRUE(chestBefore.Load("plc_chest_big", 2044));
+        EXPECT_EQ(chestBefore.Faction, 6u);
+    }
     // An unmarked start is needed for the later caption check to prove that the removal did the
     // marking.
     ASSERT_FALSE(CaptionMarked());
@@ -91,10 +113,15 @@
 
     TGITFile clearing(nullptr, nullptr);
     clearing.Load(CExoString("kr_clearing"));
+    // An object lost by the removal is reported here and not read past the end of its list.
     ASSERT_FALSE(clearing.CreatureList.empty());
+    ASSERT_FALSE(clearing.DoorList.empty());
+    ASSERT_FALSE(clearing.EncounterList.empty());
+    ASSERT_FALSE(clearing.TriggerList.empty());
+    ASSERT_FALSE(clearing.PlaceableList.empty());
     // Each expected number follows from the renumbering: a creature of faction 6 ends at 5, a door
     // of 7 ends at 6, and an encounter of 5 ends at 2. A 5 found here cannot be a leftover Outlaw,
-    // since those move to 2.
+    // since the objects expected at 5 were checked above to start at 6.
     EXPECT_EQ(clearing.CreatureList[0]->AsCreature()->FactionID, 5);
     EXPECT_EQ(clearing.DoorList[0]->AsDoor()->Faction, 6u);
     EXPECT_EQ(clearing.EncounterList[0]->AsEncounter()->Faction, 2u);
